The browser tests only ever expect the drive list to show "/", because the volumes they offer besides it either cannot be opened or have no root. A drive list that always fell back to "/" would pass. Please cover a volume mounted further down the tree, as a USB stick is. Choosing it should show its root in the folder list, the file list and the folder box. A folder below that root should still count as being on that volume. A failed switch to another volume should leave the lists and the chosen drive where they were.

The drive checks in AFolderThatCannotBeOpenedLeavesTheBrowserWhereItWas replace Drive1's source twice. The first list offers "/" and "/media/gone", and the second offers a volume with an empty root and "/". In both, "/" is the one volume that can hold a real folder, so the drive the test expects is "/" each time. An implementation of showDriveOf that simply picked "/" would satisfy these checks.

That matters because a mounted volume's files also sit under "/" in the path sense. DriveListBox documents that showDriveOf shows the drive that holds a path, and that mountedVolumes puts the root of all first. When two offered roots are both prefixes of a path, the deeper one has to win, and the present lists never create that situation. The same gap exists for choosing a volume. The failing choice of "/media/gone" is covered there, but no volume other than "/" is opened successfully.

I add a test whose volume is a folder made by the test itself, Stick, with a subfolder Live. The lister only needs a folder it can read, so no real mount is required, and source exists so that tests can replace the platform's list. The offered volumes are "/", Stick and "/media/gone". Stick can be opened, "/media/gone" gives a failure, and "/" competes with Stick for every path below Stick.

Two paths show the difference. With the present first list, music + "/Rock" lies under "/" but not under "/media/gone", so the expected answer is "/" whether the lookup takes the first match or the deepest one. With the new list, the path ending in "/Stick/Live" lies under both "/" and the Stick root. A lookup that stops at the first match gives "/", while the correct answer is the Stick path, and the new test expects exactly that.

The test begins by asserting that "/" is shown, so that setting the list index to 1 is a real change of drive. After the choice it checks Dir1, File1, the one listed file a.mp3, the text of txtruta and the chosen drive. It then goes to Live and expects b.mp3 in the file list with the drive still on Stick. Up to that point no message may have arrived.

The last step chooses "/media/gone" while the lists are on Live. The existing test already establishes that a volume which cannot be opened leaves the lists in place and puts their drive back, but there the drive put back is "/". Here it has to be Stick, so falling back to the first entry would be caught. I expect one message, Dir1 still on Live and the drive on Stick. I leave the icon and text of the message out, since the icon is already pinned in the existing test and this one is about where the browser stays.

Offering volumes takes the same three steps each time: set source, call Refresh, call showDriveOf. A third copy would make the tests harder to read, so I move the steps into setVolumes on the Browser fixture class and use it in the two existing places as well. It takes the path to show as a parameter because those places differ there: one passes Dir1's path and the other passes music. The order of the calls and the volumes offered stay the same, and so do the checks that follow them. The helper belongs in this file's own class, since only these tests need it here and the shared fixture can stay as it is.

The source function captures the list by value, because it has to outlive the call to setVolumes: the drive list reads its source again whenever it opens. I do not assert which drive is shown after walking up out of the volume. The drive list probably follows there too, but that still has to be checked in the browser's own code, and this test should rest only on behaviour that the drive list documents or the existing checks already establish.

@@ -13,7 +13,15 @@
 
 using library::MessageIcon;
 
-class Browser : public fixtures::BrowserFixture {};
+class Browser : public fixtures::BrowserFixture {
+ protected:
+  // Makes `volumes` the drives there are, and shows the one that holds `path` as chosen.
+  void setVolumes(const QList<ui::DriveListBox::Volume>& volumes, const QByteArray& path) {
+    v->Drive1->source = [volumes] { return volumes; };
+    v->Drive1->Refresh();
+    v->Drive1->showDriveOf(path);
+  }
+};
 
 TEST_F(Browser, ListsFollowTheFolderAndUpStopsAtTheRoot) {
   const QByteArray music = folder("Music");
@@ -80,6 +88,35 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Browser, AVolumeInsideTheTreeShowsItsRootAndKeepsItsFolders) {
+  const QByteArray stick = folder("Stick");
+  const QByteArray live = folder("Stick/Live");
+  touch(stick + "/a.mp3");
+  touch(live + "/b.mp3");
+  // Whatever is on the stick is under "/" as well.
+  setVolumes({{"/", "/"}, {stick, "Stick  [USB]"}, {"/media/gone", "/media/gone  [USB]"}},
+             v->Dir1->Path());
+  ASSERT_EQ(v->Drive1->Drive(), "/");
+  v->Drive1->setListIndex(1);
+  drain();
+  EXPECT_EQ(v->Dir1->Path(), stick);
+  EXPECT_EQ(v->File1->Path(), stick);
+  EXPECT_EQ(files(), QStringList({"a.mp3"}));
+  EXPECT_EQ(v->txtruta->Text(), QString::fromLocal8Bit(stick));
+  EXPECT_EQ(v->Drive1->Drive(), stick);
+  // A folder further down is still on the stick.
+  go(live);
+  EXPECT_EQ(files(), QStringList({"b.mp3"}));
+  EXPECT_EQ(v->Drive1->Drive(), stick);
+  EXPECT_TRUE(messages.empty());
+  // A volume that cannot be opened gives the choice back to the stick, not to "/".
+  v->Drive1->setListIndex(2);
+  drain();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(v->Dir1->Path(), live);
+  EXPECT_EQ(v->Drive1->Drive(), stick);
+}
+
 TEST_F(Browser, AFolderThatCannotBeOpenedLeavesTheBrowserWhereItWas) {
   const QByteArray music = folder("Music");
   go(music);
@@ -122,11 +159,7 @@
   go(music + "/Rock");
 
   // A volume that cannot be opened: the lists stay, and the drive list shows their drive.
-  v->Drive1->source = [] {
-    return QList<ui::DriveListBox::Volume>{{"/", "/"}, {"/media/gone", "/media/gone  [USB]"}};
-  };
-  v->Drive1->Refresh();
-  v->Drive1->showDriveOf(v->Dir1->Path());
+  setVolumes({{"/", "/"}, {"/media/gone", "/media/gone  [USB]"}}, v->Dir1->Path());
   ASSERT_EQ(v->Drive1->Drive(), "/");
   v->Drive1->setListIndex(1);
   drain();
@@ -140,11 +173,7 @@
   EXPECT_EQ(v->Dir1->Path(), "/");
   EXPECT_EQ(messages.size(), 3u);
   // A volume listed without a root (a mount outside a chroot) is never the one a folder is on.
-  v->Drive1->source = [] {
-    return QList<ui::DriveListBox::Volume>{{QByteArray(), "?"}, {"/", "/"}};
-  };
-  v->Drive1->Refresh();
-  v->Drive1->showDriveOf(music);
+  setVolumes({{QByteArray(), "?"}, {"/", "/"}}, music);
   EXPECT_EQ(v->Drive1->Drive(), "/");
 }
 
